When SameBytes() fails, the report gives the first differing offset and prints every differing 16-byte row from both sides. The reader still has to compare each pair of rows by eye to find which bytes are wrong. When the two sizes differ, one lost or surplus byte puts later bytes out of step, so correct data looks broken as well. Please have the report point at the differing bytes beneath each pair of rows. For unequal sizes, it should also say how many bytes are missing, how many are surplus and how many agree at the end. HexDump() output must stay unchanged.

SameBytes() walks both arrays in steps of 16, sets differs when any byte in the step is unequal, and then adds the expected row with "- " and the actual row with "+ ". The inner loop already decides for each offset whether the sides disagree, but it keeps only the first such offset and one flag for the whole row. The exact positions are known for a moment and then lost, and the reader has to work them out again from two lines of up to sixteen hex pairs.

The second weakness concerns unequal sizes. The comparison is strictly by offset, so when the actual data has one extra byte near the start, each later byte is compared with its neighbour. Unless neighbouring bytes happen to be equal, every following row is then reported as different. The opening line gives both sizes and the first offset, but it does not say whether the rest is really wrong or has only moved.

A small example shows both problems. Take Hex("01 02 03 04") as expected and Hex("01 02 ff 03 04") as actual. Today the report says that 4 bytes were expected and 5 arrived, with the first difference at offset 2, and then prints the two rows. Offsets 2, 3 and 4 all disagree, although the only fault is the surplus ff. The reader has to notice that 03 04 is present on both sides.

For the first problem I want a third line under each pair of rows, with "^^" under each differing hex pair and a single caret under the matching character in the text column. In the example, that line marks offsets 2, 3 and 4. For two arrays of equal size, such as 01 02 00 ff against 01 03 00 ff, it marks offset 1 alone, which is exactly the answer the reader needs.

The marker line must decide difference in exactly the same way as the loop that selects the rows. If the two rules drifted apart, a row could be printed with no mark under it. I therefore move the present test, including its check of presence before content, into differsAt() and call it from both places. An offset beyond both arrays counts as equal there, because presence is the same on both sides. A short last row thus gets no marks past the end of the longer array, and at() is still never called out of range.

The marker line must also line up with row(). That function writes six offset digits and a space, then three characters for each of the sixteen cells, then two spaces and a bar before the text. I name the row length and the offset width as constants, so that row() and marks() build on the same numbers. HexDump() steps by the same row length, so its loop takes the constant too. The values stay 16 and 6, so the dump does not change. Since the rows carry a two-character prefix in the diff, the marker line gets two spaces in front.

For the second problem, I compare the two arrays from their ends. Starting at the last byte of each, I count how many bytes agree going backwards. What lies between the first difference and that common tail is the part that really changed: its length on the expected side is the number of missing bytes, and its length on the actual side is the number of surplus ones. In the example, the tail is 2 bytes, so the report says that 0 expected bytes are missing, 1 is surplus and the last 2 bytes agree.

The backward count needs a limit, because repeated bytes could otherwise be counted twice. With 01 01 expected and 01 01 01 actual, the first difference is at offset 2, where the expected side has already ended. An unlimited count from the end would match 2 bytes that also belong to the common start, and the number of missing bytes would come out as -2. Limiting the tail to the shorter size minus the first differing offset gives a tail of 0, with 0 missing and 1 surplus, which is right. The limit cannot be negative, because with unequal sizes the first difference is at the latest at the end of the shorter side.

I considered a full alignment that finds several insertions and deletions, and also leaving out rows whose bytes have merely moved. The first needs much more code in a helper that has to be trusted when tests fail, and a single contiguous run is probably the common case. The second would break what the header promises, namely every differing row of both sides. The summary sentence explains the shift while the rows stay complete. If there are two separate insertions, the missing and surplus counts simply cover the whole stretch between them, and the sentence is still true.

For equal sizes, I leave the sentence out. A loss and an insertion can cancel each other, but the far more obvious reading is bytes changed in place, and the marks already show those. A truncated array needs no special branch: 01 02 03 04 against 01 02 has its first difference at offset 2, so 2 expected bytes are missing, 0 are surplus and the last 0 bytes agree.

The opening sentence of the failure stays as it is, and the new sentence follows it on a line of its own before the rows. The tests for the controller's files use SameBytes() inside EXPECT_TRUE, so they depend on its verdict, and that does not change, since the test expected == actual at the top of SameBytes() stays as it is. Whether any other test matches the failure text still has to be checked; the only additions it would meet are the summary sentence and the marker lines. The comment at the top should also mention the two new parts of the diff.

A test should pin down the example with the surplus ff, both for the counts 0, 1 and 2 and for the position of the carets. It should also cover the repeated 01 bytes, a truncated array and a change in place with equal sizes, where the summary must be absent. One case whose only difference lies in the second row would confirm that the marks follow the row offset rather than the start of the array.

@@ -1,8 +1,9 @@
 /*
  * Builds byte arrays from readable hex text and reports differences between two arrays as hex
  * rows. Hex() makes the expected bytes, SameBytes() compares them with the actual ones, and row()
- * formats the lines for both the dump and the diff. Malformed golden text is recorded as a test
- * failure, but parsing goes on.
+ * formats the lines for both the dump and the diff. In the diff, marks() points at the differing
+ * bytes below each pair of rows, and shift() tells how much was lost or added when the sizes
+ * differ. Malformed golden text is recorded as a test failure, but parsing goes on.
  */
 #include "support/HexDiff.h"
 
@@ -55,11 +56,15 @@
 }
 
 namespace {
+// The grid that row() and marks() share; the carets line up only while both follow it.
+constexpr int RowBytes = 16;
+constexpr int OffsetDigits = 6;
+
 QString row(const QByteArray& d, int offset)
 {
-    QString s = QStringLiteral("%1 ").arg(offset, 6, 16, QLatin1Char('0'));
+    QString s = QStringLiteral("%1 ").arg(offset, OffsetDigits, 16, QLatin1Char('0'));
     QString text;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < RowBytes; ++i) {
         const int at = offset + i;
         if (at < d.size()) {
             // Plain char may be signed; unconverted, a byte such as FF would be formatted as a
@@ -75,12 +80,57 @@
     }
     return s + QStringLiteral("  |") + text + QLatin1Char('|');
 }
+
+bool differsAt(const QByteArray& expected, const QByteArray& actual, int at)
+{
+    // Presence is compared before content, so at() is never called beyond either array. An offset
+    // past the end of both sides is no difference.
+    const bool inE = at < expected.size(), inA = at < actual.size();
+    return inE != inA || (inE && expected.at(at) != actual.at(at));
+}
+
+// The line below a pair of rows: "^^" under each differing byte and "^" under its character.
+QString marks(const QByteArray& expected, const QByteArray& actual, int offset)
+{
+    // As wide as the offset and the blank after it in row().
+    QString s(OffsetDigits + 1, QLatin1Char(' '));
+    QString text;
+    for (int i = 0; i < RowBytes; ++i) {
+        const bool differs = differsAt(expected, actual, offset + i);
+        s += differs ? QStringLiteral(" ^^") : QStringLiteral("   ");
+        text += QLatin1Char(differs ? '^' : ' ');
+    }
+    // Three blanks stand for the "  |" before the text column.
+    return s + QStringLiteral("   ") + text;
+}
+
+// With unequal sizes, one lost or surplus byte puts all later ones out of step. Matching both
+// sides from their ends shows how much of the tail has only moved. Empty for equal sizes.
+QString shift(const QByteArray& expected, const QByteArray& actual, int first)
+{
+    if (expected.size() == actual.size())
+        return QString();
+    // The tail must not reach back into the common start: 01 01 against 01 01 01 would otherwise
+    // count the same bytes twice.
+    const int limit = int(std::min(expected.size(), actual.size())) - first;
+    int tail = 0;
+    while (tail < limit &&
+           expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+    const int missing = int(expected.size()) - first - tail;
+    const int surplus = int(actual.size()) - first - tail;
+    return QStringLiteral("at that offset %1 expected bytes are missing and %2 are surplus; "
+                          "the last %3 bytes agree\n")
+        .arg(missing)
+        .arg(surplus)
+        .arg(tail);
+}
 } // namespace
 
 QString HexDump(const QByteArray& data)
 {
     QString out;
-    for (int o = 0; o < data.size(); o += 16)
+    for (int o = 0; o < data.size(); o += RowBytes)
         out += row(data, o) + QLatin1Char('\n');
     return out;
 }
@@ -94,12 +144,10 @@
     const int n = int(std::max(expected.size(), actual.size()));
     int first = -1;
     QString diff;
-    for (int o = 0; o < n; o += 16) {
+    for (int o = 0; o < n; o += RowBytes) {
         bool differs = false;
-        for (int i = o; i < o + 16 && i < n; ++i) {
-            // Presence is compared before content, so at() is never called beyond either array.
-            const bool inE = i < expected.size(), inA = i < actual.size();
-            if (inE != inA || (inE && expected.at(i) != actual.at(i))) {
+        for (int i = o; i < o + RowBytes && i < n; ++i) {
+            if (differsAt(expected, actual, i)) {
                 differs = true;
                 if (first < 0)
                     first = i;
@@ -107,12 +155,12 @@
         }
         if (differs)
             diff += QStringLiteral("- ") + row(expected, o) + QStringLiteral("\n+ ") + row(actual, o) +
-                    QLatin1Char('\n');
+                    QStringLiteral("\n  ") + marks(expected, actual, o) + QLatin1Char('\n');
     }
     return ::testing::AssertionFailure()
            << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
            << first << " (0x" << QString::number(first, 16).toStdString() << ")\n"
-           << diff.toStdString();
+           << shift(expected, actual, first).toStdString() << diff.toStdString();
 }
 
 } // namespace qmb::test
